The parameter tests check access by name and by text less thoroughly than they should. The only names looked up are a few picked by hand, so a swapped entry in the name tables can go unnoticed. A refused store by name is not followed by a read of the old value, and the double information item read by name is not compared at all. Please cover the lookup of every named parameter, out-of-bounds values given by name and as text, blanks around a double, a string read by name into too little room, and that information item. Library behaviour stays as it is.

The calls by name and by text are thin layers. They turn a name into a type and an index, and after that the calls by index probably do the work. A mistake in such a layer has two likely forms: the name leads to the wrong slot, or the code and value from the inner call do not reach the caller intact. The present checks catch little of either form.

The clearest gap is in the information items. The call KRV_getnadouinf for "KRV_DINF_RD_CPUTIME" is checked for its return code 0, but nothing looks at d afterwards. A comparison alone would not help much, because d already holds 1.25 from the read by index a few lines earlier. If the call returned 0 without writing anything, d would still be 1.25 and a bare check would pass. I therefore set d to 0 before the call and expect 1.25 after it. With that order, a call that writes nothing leaves 0 and the test fails.

The integer calls by name have a similar weakness. KRV_putnaintparam with 2 for "KRV_IPAR_SIM_CRASH" is expected to return 1215, but the stored value is not read back, so a layer that stored 2 and still returned 1215 would pass. I read the parameter again with v starting at -9 and expect 0, the value accepted just before. If v stayed at 0 from the earlier read, the second read would prove nothing, so the odd starting value matters. I also add -1 for "KRV_IPAR_OPTIMIZER" by name, which has to give 1216, so that both directions of the comparison are covered.

With a valid name, the double setter by name is only given a value that is accepted, 1.0e-4 for "KRV_DPAR_DATA_TOL_X". For refusals I take "KRV_DPAR_DATA_TOL_AIJ", whose range has an upper and a lower end. Storing 1.0e-6 succeeds, 1.0e-5 gives 1215 and 1.0e-17 gives 1216, and a final read must still give 1.0e-6. Both refusals echo a line to the error stream, so they have to come before n is taken from err.lines.size(). Placed there, they do not disturb the later check that the getter stays quiet.

For strings, the read by name uses a size of 8 for "s.txt", which fits, and the returned len is ignored. I check that len is 5 and then ask again with a size of 4. That size counts the terminator, so the buffer gets "s.t", len still reports 5, and the code is KRV_RES_WRN_SPAR_MAX_LEN. This shows that the size, the length and the warning all pass through the call by name. An unknown name there already returns KRV_RES_ERR_PARAM_INDEX, which suggests that the lookup result goes straight into the getter by index, so I expect the same truncation rule to hold.

The name lookup needs the broadest addition. Single names prove single slots, and two neighbouring entries in a table could be exchanged without a failure. The environment holds the names in dparnam, iparnam and sparnam, so I walk the three tables. For each named slot KRV_getparamname has to return the table's name, and KRV_whichparam has to give back the same type and index. More hand-picked names would be the alternative, but they would grow with every new parameter and still leave holes.

The unused slots need care. The integer range has 103 indices, but 97 to 99 are unused and their names are empty in iparnam. An empty name is not a parameter name, so looking it up would not give the slot back, and the walk has to pass over these entries. Skipping without any count would be dangerous, because an empty table would then pass. I count the skipped slots and expect 3 for the integers and 0 for the doubles and strings. The two calls in the walk use ASSERT_EQ, since a failed call could leave name, type or i with contents from the previous slot.

The text cases get three more rows at the end of the table. "1.0e-17" for KRV_DPAR_DATA_TOL_AIJ must be understood as a number and refused with 1216, leaving 1.0e-12, just as "1.0" is refused with 1215 today. " 2.5 " for KRV_DPAR_UPPER_OBJ_CUT must be accepted, because the text of a number is taken without its outer blanks. "-1" for KRV_IPAR_OPTIMIZER must give 1216.

Position matters for those rows, because most refused rows expect the value that an earlier row left. If " 2.5 " came before the refused "1e3 x", that row's -2500.0 would no longer be right. At the end of the table the new rows affect none of the existing ones. The stored optimizer should still be 1 at that point, left by the integer rows earlier in the table.

Nothing in the library has to change, and the existing expectations stay as they are. I use literal codes such as 1215 and 1216 where the neighbouring checks do, and the named constant for the string warning, because it says more than 57 would. The places belong together: each pins down that a name or a text reaches the right slot and that the result comes back complete.

@@ -238,6 +238,31 @@
   EXPECT_EQ(KRV_getnumparam(env, task, KRV_PAR_STR_TYPE, &num), 0);
   EXPECT_EQ(num, 12);
   EXPECT_EQ(KRV_getnumparam(env, task, 0, &num), KRV_RES_ERR_PARAM_TYPE);
+  /* every name gives its type and index back */
+  struct {
+    int type, count;
+    char (*names)[KRV_PARNAME_LEN];
+  } tables[] = {{KRV_PAR_DOU_TYPE, KRV_DPAR_MAX, env->dparnam},
+                {KRV_PAR_INT_TYPE, KRV_IPAR_MAX, env->iparnam},
+                {KRV_PAR_STR_TYPE, KRV_SPAR_MAX, env->sparnam}};
+  for (auto &t : tables) {
+    int unnamed = 0;
+    for (int k = 0; k < t.count; ++k) {
+      // An unused slot has the empty name, which no lookup finds.
+      if (!t.names[k][0]) {
+        ++unnamed;
+        continue;
+      }
+      // ASSERT, because name, type and i would otherwise still hold the values of an earlier slot.
+      ASSERT_EQ(KRV_getparamname(env, task, t.type, k, name), 0);
+      EXPECT_STREQ(name, t.names[k]);
+      ASSERT_EQ(KRV_whichparam(env, name, &type, &i), 0);
+      EXPECT_EQ(type, t.type) << name;
+      EXPECT_EQ(i, k) << name;
+    }
+    // The integers 97, 98 and 99 are unused. The count also shows that the loop did not skip more.
+    EXPECT_EQ(unnamed, t.type == KRV_PAR_INT_TYPE ? 3 : 0) << t.type;
+  }
 }
 
 // The calls by name apply the same bounds as the calls by index, so 2 for KRV_IPAR_SIM_CRASH is
@@ -249,6 +274,11 @@
   EXPECT_EQ(KRV_getnaintparam(env, task, "KRV_IPAR_SIM_CRASH", &v), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(KRV_putnaintparam(env, task, "KRV_IPAR_SIM_CRASH", 2), 1215);
+  // Starts at -9 so that the 0 read back is known to be written: the refusal kept the old value.
+  v = -9;
+  EXPECT_EQ(KRV_getnaintparam(env, task, "KRV_IPAR_SIM_CRASH", &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(KRV_putnaintparam(env, task, "KRV_IPAR_OPTIMIZER", -1), 1216);
   // A valid name of another type counts as wrong: the error is about the name and not about the
   // value 2.
   EXPECT_EQ(KRV_putnaintparam(env, task, "KRV_DPAR_DATA_TOL_X", 2), KRV_RES_ERR_PARAM_NAME_INT);
@@ -259,6 +289,12 @@
   EXPECT_EQ(KRV_putnadouparam(env, task, "KRV_DPAR_DATA_TOL_X", 1.0e-4), 0);
   EXPECT_EQ(KRV_getnadouparam(env, task, "KRV_DPAR_DATA_TOL_X", &d), 0);
   EXPECT_EQ(d, 1.0e-4);
+  // One value above the range and one below it; both leave the accepted 1.0e-6 in place.
+  EXPECT_EQ(KRV_putnadouparam(env, task, "KRV_DPAR_DATA_TOL_AIJ", 1.0e-6), 0);
+  EXPECT_EQ(KRV_putnadouparam(env, task, "KRV_DPAR_DATA_TOL_AIJ", 1.0e-5), 1215);
+  EXPECT_EQ(KRV_putnadouparam(env, task, "KRV_DPAR_DATA_TOL_AIJ", 1.0e-17), 1216);
+  EXPECT_EQ(KRV_getnadouparam(env, task, "KRV_DPAR_DATA_TOL_AIJ", &d), 0);
+  EXPECT_EQ(d, 1.0e-6);
   // Counted after the integer getter's failure, so the next comparison concerns the double getter
   // alone.
   const size_t n = err.lines.size();
@@ -276,6 +312,13 @@
   int len;
   EXPECT_EQ(KRV_getnastrparam(env, task, "KRV_SPAR_STAT_FILE_NAME", 8, &len, buf), 0);
   EXPECT_STREQ(buf, "s.txt");
+  EXPECT_EQ(len, 5);
+  // Room for 4 cuts the text as the call by index does, and len still reports the full length.
+  len = -1;
+  EXPECT_EQ(KRV_getnastrparam(env, task, "KRV_SPAR_STAT_FILE_NAME", 4, &len, buf),
+            KRV_RES_WRN_SPAR_MAX_LEN);
+  EXPECT_EQ(len, 5);
+  EXPECT_STREQ(buf, "s.t");
   EXPECT_EQ(KRV_getnastrparam(env, task, "nothing", 8, &len, buf), KRV_RES_ERR_PARAM_INDEX);
   EXPECT_EQ(KRV_putnastrparam(env, task, "nothing", "x"), KRV_RES_ERR_PARAM_NAME_STR);
   EXPECT_EQ(KRV_putnaintparam(nullptr, task, "KRV_IPAR_SIM_CRASH", 1), KRV_RES_ERR_NULL_ENV);
@@ -315,6 +358,9 @@
       {"KRV_DPAR_UPPER_OBJ_CUT", "", 1217, -2500.0},
       {"KRV_DPAR_UPPER_OBJ_CUT", "KRV_RES_ERR_SPACE", 0, 1051.0},
       {"KRV_DPAR_DATA_TOL_AIJ", "1.0", 1215, 1.0e-12},
+      {"KRV_DPAR_DATA_TOL_AIJ", "1.0e-17", 1216, 1.0e-12}, /* understood, but below the bound */
+      {"KRV_DPAR_UPPER_OBJ_CUT", " 2.5 ", 0, 2.5},  /* outer blanks are accepted */
+      {"KRV_IPAR_OPTIMIZER", "-1", 1216, 1},
   };
   for (auto &r : rows) {
     EXPECT_EQ(KRV_putparam(env, task, r.name, r.value), r.code) << r.name << " = '" << r.value
@@ -356,7 +402,10 @@
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(KRV_getnaintinf(env, task, "KRV_IINF_NUM_PROCESSORS", &v), 0);
   EXPECT_EQ(v, 8);
+  // Cleared first, since d still holds 1.25 from the read by index.
+  d = 0;
   EXPECT_EQ(KRV_getnadouinf(env, task, "KRV_DINF_RD_CPUTIME", &d), 0);
+  EXPECT_EQ(d, 1.25);
   // 18 is one past the last double item, as 21 is for the integers below.
   EXPECT_EQ(KRV_getdouinf(env, task, 18, &d), KRV_RES_ERR_INF_DOU_INDEX);
   EXPECT_EQ(lasterr(), "KORVA Error 1219   -  The double information index 18 is out of range. \n");
